The routine tests check that a coroutine's frame is destroyed when its owner is destroyed, using a flag set by an object inside the routine's body. That flag cannot tell a destroyed frame from a body that has merely finished. A leaked frame would therefore go unnoticed when a routine ends, throws, stops itself, is stopped by handle or with all others, loses its active object, or is refused at the start. The same holds for an inner routine whose outer one is stopped. Please have the tests check frame destruction in these cases too, without weakening the existing checks.

The tests around these places mostly judge a routine by its marks. A mark shows that a body resumed, and a missing mark shows that it did not. Neither says whether the coroutine frame behind the body still exists. A routine that is stopped but whose frame is never destroyed leaves exactly the same marks as one that is cleaned up properly.

The frame itself is checked in `DestroyingTheOwnerEndsItsRoutines`. There `Guarded` builds a local `FrameGuard` and loops forever, and the destructor of `FrameGuard` sets a `bool` in the test. Because the loop never ends, that local can be destroyed only along with the suspended frame, so for this one case the flag is a fair witness.

The same device does not carry over to the other ways a routine can finish. A local in a coroutine body is destroyed when the body is left, by running off the end or by stack unwinding after a throw. The frame outlives that moment: `final_suspend` in `Routine::promise_type` always suspends, so the frame stays allocated until someone calls `destroy` on the handle. A `FrameGuard` in a throwing routine would set its flag during unwinding, even if the runtime then leaked the frame.

Parameters behave differently, and that is what I want to use. A coroutine copies its by-value parameters into its frame, and with a final suspension those copies are destroyed only when the frame is. So I pass a `std::shared_ptr<int>` by value, under the alias `FrameToken`, and read its use count. `FramesHolding` subtracts the test's own reference, so it yields the number of frames that still hold the token.

Two values show the difference. Suppose a routine throws after its first wait and the runtime forgets to destroy its frame. With a `FrameGuard` local the flag becomes true and a check on it passes. With a token parameter the count stays at 2, one reference in the test and one in the leaked frame, so `FramesHolding` gives 1 and a check for 0 fails.

The shared pointer also removes a lifetime hazard that the present comment admits: the `bool` has to outlive the routine. The `Runtime` is a member of the test fixture, so it is destroyed after the test body returns. If the owner check ever failed, the frame would be destroyed later by the runtime, and the guard would write through a pointer to a dead stack variable. A token in a late frame keeps its own control block alive, so a failing test stays a plain failure.

I considered measuring this with `AllocationCount`, which the program already offers. It answers another question, because the promise's `operator delete` keeps blocks by size for later starts. A frame can be leaked while a stocked block covers the next start, and a destroyed frame does not lower the count. The token asks directly whether the frame's contents have been destroyed.

The `int` inside the token is useful as well. The compiler is allowed to omit a parameter copy in some situations, so each body uses its token after a suspension, which forces the token to live in the frame. `Held` increments the number on every pass. After a start and one step it reads 2, and if it still reads 2 after a stop and another step, the body was not resumed.

For stopping, I start two `Held` routines with separate tokens and stop the first by its `Coroutine`. After one step the first token is held by 0 frames and the second by 1, which shows that the frame of the right routine went and the neighbour's did not. `StopAllCoroutines` and another step bring the second to 0. The counters end at 1 and 2, because the first routine never got past its initial run.

Deactivation gets its own test, since disabling the component must keep the frame while deactivating the object must destroy it. The frame count is 1 after `SetEnabled(false)` and a step, then 0 after `SetActive(false)` and a step. In both this test and the stop test I step before looking. The runtime probably destroys the frame at once, but I do not want the tests to demand that timing, only that the frame is gone by the end of the next step.

The refused start is a separate path, because the body never runs there. A local guard would never be constructed, so it could not report anything. The parameter copy already exists when the routine object is created, so the token covers this case too. After the refusal I expect 0 frames and a counter of 0. No step is needed here: the `Routine` was passed by value and owns its handle, so dropping it should destroy the frame.

Nested routines need two tokens, because stopping the outer routine must release both frames. `HeldOuter` moves the inner token into `Held` and keeps the other, so neither frame can hide the other's leak. The awaited `Routine` is a temporary in the outer frame, and destroying that frame should destroy the inner one through its destructor. The inner counter stays at 2 after the stop, and the outer counter stays at 0 because control never returns past the `co_await`.

`TwoPasses` covers a normal end and an exception with one body and a `bool`. Both tokens are held by one frame after the start. Two steps later both counters read 2 and both frames must be gone, with the exception in the log. `StopsItself` takes a token as well, since there the stop is requested while the body is still running, and the frame can be destroyed only after it suspends. Its existing mark check remains.

The owner test keeps its two moments: the frame is alive after the first step and gone one step after `Destroy`. With the token in place, `FrameGuard` and `Guarded` have no purpose left, so `Held` takes over. The file needs `<memory>` for the shared pointer, and the opening comment should say what a token is for, because "frame" here means both an engine frame and a coroutine frame.

@@ -4,12 +4,16 @@
  * was made while frameCount was 0. StartCoroutine runs the body up to its first wait, and Step
  * then drives the waits frame by frame. The frame number is 0 both before and during the first
  * Step, which explains why two marks can share it.
+ *
+ * A routine also has a coroutine frame, the memory that holds its state between waits. Tests that
+ * care when it is destroyed hand the routine a FrameToken.
  */
 #include "engine_test_support.h"
 #include "platform/allocations.h"
 
 #include <cstdint>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -25,6 +29,22 @@
     // early or late.
     void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(Time::frameCount())); }
 };
+
+// Passed to a routine by value, so that a copy lives in the coroutine frame until the frame is
+// destroyed. A local would not do: it is gone as soon as the body ends or throws. The int counts
+// the passes the body made.
+using FrameToken = std::shared_ptr<int>;
+
+// How many coroutine frames hold the token; the test's own copy is not one of them.
+long FramesHolding(const FrameToken& token) { return token.use_count() - 1; }
+
+// Never ends by itself, so its frame goes only when something stops it.
+Routine Held(FrameToken token) {
+    while (true) {
+        ++*token;
+        co_await NextFrame();
+    }
+}
 
 class Routines : public EngineTest {
 protected:
@@ -122,6 +142,28 @@
     EXPECT_THAT(runner->marks, ElementsAre("inner@0", "inner-done@0", "outer-done@0"));
 }
 
+// Each routine has a token of its own, so a leak of either frame can be told from the other.
+Routine HeldOuter(FrameToken outer, FrameToken inner) {
+    co_await Held(std::move(inner));
+    ++*outer;
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineDestroysBothFrames) {
+    const auto outer = std::make_shared<int>(0);
+    const auto inner = std::make_shared<int>(0);
+    Coroutine nested = runner->StartCoroutine(HeldOuter(outer, inner));
+    Step(1);
+    EXPECT_EQ(FramesHolding(outer), 1);
+    EXPECT_EQ(FramesHolding(inner), 1);
+    runner->StopCoroutine(nested);
+    Step(1);
+    EXPECT_EQ(FramesHolding(outer), 0);
+    EXPECT_EQ(FramesHolding(inner), 0);
+    // The inner routine ran at the start and in the first step; the outer never got past its wait.
+    EXPECT_EQ(*inner, 2);
+    EXPECT_EQ(*outer, 0);
+}
+
 Routine Forever(Runner* r) {
     while (true) {
         r->Mark("tick");
@@ -156,6 +198,35 @@
     Step(1);
     EXPECT_EQ(runner->marks.size(), 3u);
     EXPECT_EQ(other->marks.size(), 3u);
+}
+
+TEST_F(Routines, StoppingARoutineDestroysItsFrameAndNoOther) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    Coroutine started = runner->StartCoroutine(Held(first));
+    runner->StartCoroutine(Held(second));
+    runner->StopCoroutine(started);
+    Step(1);
+    EXPECT_EQ(FramesHolding(first), 0);
+    EXPECT_EQ(FramesHolding(second), 1);
+    runner->StopAllCoroutines();
+    Step(1);
+    EXPECT_EQ(FramesHolding(second), 0);
+    // The first was stopped before any step, the second after one.
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+}
+
+TEST_F(Routines, DeactivationDestroysTheFrameButDisablingKeepsIt) {
+    const auto token = std::make_shared<int>(0);
+    runner->StartCoroutine(Held(token));
+    runner->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(FramesHolding(token), 1);
+    runner->gameObject()->SetActive(false);
+    Step(1);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 2);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectFailsWithAnError) {
@@ -166,6 +237,11 @@
     // Calling Forever only creates the routine; its body waits for StartCoroutine, so a refused
     // start leaves no mark.
     EXPECT_TRUE(runner->marks.empty());
+    // The frame exists from the call on, so a refused start has to destroy it.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(runner->StartCoroutine(Held(token)));
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 Routine Throws(Runner* r) {
@@ -186,44 +262,57 @@
     EXPECT_EQ(runner->marks.back(), "tick@2");
 }
 
-Routine StopsItself(Runner* r) {
+Routine TwoPasses(FrameToken token, bool fails) {
+    ++*token;
+    co_await NextFrame();
+    ++*token;
+    if (fails) throw std::runtime_error("second pass broke");
+}
+
+TEST_F(Routines, EndingAndThrowingBothDestroyTheFrame) {
+    LogCapture log;
+    const auto ended = std::make_shared<int>(0);
+    const auto thrown = std::make_shared<int>(0);
+    runner->StartCoroutine(TwoPasses(ended, false));
+    runner->StartCoroutine(TwoPasses(thrown, true));
+    EXPECT_EQ(FramesHolding(ended), 1);
+    EXPECT_EQ(FramesHolding(thrown), 1);
+    Step(2);
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(*thrown, 2);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "second pass broke"));
+    EXPECT_EQ(FramesHolding(ended), 0);
+    EXPECT_EQ(FramesHolding(thrown), 0);
+}
+
+Routine StopsItself(Runner* r, FrameToken token) {
     r->Mark("one");
     // Called while the body is still running inside StartCoroutine. The body carries on to its
     // next wait and is not resumed from there.
     r->StopAllCoroutines();
     co_await NextFrame();
     r->Mark("never");
+    ++*token;
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
-    runner->StartCoroutine(StopsItself(runner));
+    const auto token = std::make_shared<int>(0);
+    runner->StartCoroutine(StopsItself(runner, token));
     Step(2);
     EXPECT_THAT(runner->marks, ElementsAre("one@0"));
-}
-
-// Sets its flag when the routine's frame is torn down.
-struct FrameGuard {
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
-};
-
-Routine Guarded(bool* destroyed) {
-    // The guard lives in the coroutine's frame and the loop never ends, so the flag is set only
-    // when the suspended frame is destroyed. The bool has to outlive the routine.
-    FrameGuard guard{destroyed};
-    while (true) co_await NextFrame();
+    EXPECT_EQ(FramesHolding(token), 0);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
-    bool destroyed = false;
-    runner->StartCoroutine(Guarded(&destroyed));
-    Step(1);
-    EXPECT_FALSE(destroyed);
+    const auto token = std::make_shared<int>(0);
+    runner->StartCoroutine(Held(token));
+    Step(1);
+    EXPECT_EQ(FramesHolding(token), 1);
     Destroy(runner->gameObject());
-    // Destroy takes effect at the end of the frame, so one step is needed before the flag can be
-    // seen.
-    Step(1);
-    EXPECT_TRUE(destroyed);
+    // Destroy takes effect at the end of the engine's frame, so one step is needed before the
+    // routine's frame is gone.
+    Step(1);
+    EXPECT_EQ(FramesHolding(token), 0);
 }
 
 Routine CountFrames(int* frames) {
